When an object built on the active network stays unreplicated, the only trace in most cases is one total that never resets. It does not tell whether no net id could be given, the given id was already live, or the lists refused the object. The printed warning for a live id appears once per class at most, and a refusal by the lists prints nothing here. When the network stops, print on the general channel how many objects each cause left out since the start, out of how many built, with a few of the ids concerned. UnreplicatedNetObjects() must keep its present meaning.

An object built while the network is active can end up outside the lists in three ways. Its class may yield no id, so netId equals kNoNetId. The id a message named may already belong to a live object. Or RegisterObject may return false. All three paths do the same thing today: they increment gUnreplicated. Once that has happened, the three causes cannot be told apart, although they call for different remedies: a wider id range, a fix in whatever creates objects from messages, or larger lists.

The printed output does not fill the gap. The branch for a live id prints its warning only if FirstWarning allows it, and the comment there says that AllocateNetId uses the same flag when a range runs out. A class that has already warned about one cause is therefore silent about the other. Register prints nothing when the lists refuse an object. Whether the session side prints something of its own in that case still has to be checked, but nothing at this point depends on it.

The counter has a second limit: it runs on across stops and starts. That suits callers that compare a value before and after, and the tests do exactly that with before + 1 and before + 2. It does not suit anyone who wants to know how the session that has just ended went. I therefore leave gUnreplicated and its accessor alone and keep a separate record that covers one run of the network.

The record is a small array, gTallies, with one element for each value of UnreplicatedCause. Each element holds a count and up to four distinct ids. CountUnreplicated replaces the three bare increments. It raises gUnreplicated first, so the public total moves by one per object exactly as before, and then updates the element for the cause. Keeping both updates in one function means that the total and the split cannot drift apart.

I considered printing a warning for every unreplicated object instead. That would defeat the once-per-class rule that FirstWarning exists for, and one exhausted range could flood the channel. Using FirstWarning for refusals by the lists as well would be worse, because such a refusal would use up the flag and could hide a later warning about a live id. A summary at the stop avoids both problems and leaves the existing warning as it is. An accessor per cause would also be possible, but it would have to be declared for other files, and a summary for whoever runs the program does not need one.

The id worth recording depends on the cause. An object that got no id has netId equal to kNoNetId, so printing that would say nothing. For this cause I record classId, which the constructor still has at hand, and the report labels it as a class. For the other two causes the net id itself is the useful value, because it carries both the owner and the serial. The label sits beside the reason text in each array element, so the printing loop needs no special case.

As an example, suppose an object with id 0x01000200 is live, and three more objects are built with that same GivenNetId while 10 objects in all have been listed. Under the present lines gUnreplicated rises by 3 and the warning appears at most once. Under the new lines gUnreplicated also rises by 3 and the warning behaves the same, but the kIdLive element ends with a count of 3 and a single recorded id. At the stop the report prints "WARNING: 3 of 13 networked objects not replicated: the given net id was already in use; the first ids:", followed by "  net id 01000200".

Now suppose class 0x40 gives no id for two objects, and the lists then refuse one object with id 0x00000051. Today the total rises by 3, with no way to separate the two cases afterwards. With the new lines, kNoId has a count of 2 and records 00000040 once, while kListsRefused has a count of 1 and records 00000051. If nothing else was built, the two summary lines read 2 of 3 and 1 of 3. The denominator comes from gListed, which Register increments on success, plus the three counts. It shows whether a failure was marginal or widespread.

The report runs at the end of StopNetworkObjects. The active flag is already down by then, and both constructors return before counting anything while it is down, so the numbers are final. After printing, the counts and gListed go back to 0. A second stop in a row therefore prints nothing, and the next start begins with empty tallies. A stop after a session in which every object was listed also prints nothing, because elements with a count of 0 are skipped.

Storage is deliberately fixed. Counting happens inside constructors, so I do not want an allocation there. The array also has constant initial values and needs no destructor, which keeps it usable if a stop happens late in process shutdown. The price is that a fifth distinct id for the same cause is counted but not named. The wording "the first ids" tells the reader that the list may be incomplete, and four should probably be enough to see whether one class or several are affected.

Two comments need attention. The one in the live-id branch refers to the counter above, and it now has to speak of the tally. The description at the top of the file should mention the split by cause and the report, since that becomes part of what a stop does. The output goes to kPrintChannelGeneral, the channel the existing warning uses, and that channel is off by default, so an ordinary run looks the same as before.

A test should build one object for each cause, check that UnreplicatedNetObjects() rises by 3, then switch the general channel on, stop the network and look for one summary line per cause. It should also repeat one id to confirm that the id is named once while the count covers both objects, use five distinct ids to confirm that only four are named, and stop again to confirm that nothing more is printed. A further start and stop without any failure should be silent too, which pins the reset.

@@ -3,6 +3,8 @@
  * NetObject to them. A constructor obtains an id, then registers the object with the lists if the
  * network is active; the destructor undoes that. StartNetworkObjects must run before objects that
  * are to be replicated are built, because registration happens only during construction.
+ * Objects that stay unreplicated are tallied by cause; the stop prints the tallies of the run
+ * that ends.
  */
 #include "net/objects/net_object.h"
 
@@ -20,6 +22,60 @@
 NetObjectLists* gLists = nullptr;
 // Runs on across stops and starts; nothing sets it back to 0.
 uint32_t gUnreplicated = 0;
+// Objects the lists took since the last start.
+uint32_t gListed = 0;
+
+// Why an object built while the network was active stayed unreplicated.
+enum class UnreplicatedCause : uint8_t { kNoId, kIdLive, kListsRefused };
+
+// Distinct ids the report names per cause; further ones are only counted.
+constexpr uint32_t kNamedIdsPerCause = 4;
+
+// What one cause has left unreplicated since the last start.
+struct UnreplicatedTally {
+  const char* reason;
+  // What the named ids are: an object without a net id can only be named by its class.
+  const char* idName;
+  uint32_t count = 0;
+  uint32_t namedCount = 0;
+  uint32_t namedIds[kNamedIdsPerCause] = {};
+};
+
+// In the order of UnreplicatedCause. Fixed storage, because constructors count into it.
+UnreplicatedTally gTallies[] = {
+    {"no net id could be given", "class"},
+    {"the given net id was already in use", "net id"},
+    {"the lists refused the object", "net id"},
+};
+
+// `id` is the class id for kNoId, else the object's net id.
+void CountUnreplicated(UnreplicatedCause cause, uint32_t id) {
+  ++gUnreplicated;
+  UnreplicatedTally& tally = gTallies[static_cast<uint32_t>(cause)];
+  ++tally.count;
+  for (uint32_t i = 0; i < tally.namedCount; ++i) {
+    if (tally.namedIds[i] == id) return;
+  }
+  if (tally.namedCount < kNamedIdsPerCause) tally.namedIds[tally.namedCount++] = id;
+}
+
+// Prints the causes that occurred since the last start, then empties the tallies for the next.
+void ReportUnreplicated() {
+  uint32_t built = gListed;
+  for (const UnreplicatedTally& tally : gTallies) built += tally.count;
+  for (UnreplicatedTally& tally : gTallies) {
+    if (tally.count == 0) continue;
+    PRINT_print(kPrintChannelGeneral,
+                "WARNING: %u of %u networked objects not replicated: %s; the first ids:\n",
+                tally.count, built, tally.reason);
+    for (uint32_t i = 0; i < tally.namedCount; ++i) {
+      PRINT_print(kPrintChannelGeneral, "  %s %08x\n", tally.idName, tally.namedIds[i]);
+    }
+    tally.count = 0;
+    tally.namedCount = 0;
+  }
+  gListed = 0;
+}
 
 }  // namespace
 
@@ -48,6 +104,8 @@
   if (gLists != nullptr) gLists->ForgetObjects();
   NetIdTable::Destroy(gInUse);
   gInUse = nullptr;
+  // Constructors count nothing while the flag is down, so the tallies are final here.
+  ReportUnreplicated();
 }
 
 NetObject* LookupNetObject(uint32_t netId) {
@@ -74,7 +132,7 @@
   if (!IsNetworkActive()) return;
   // kNoNetId has the same value as the table's empty mark, so it could never be stored there.
   if (netId == kNoNetId) {
-    ++gUnreplicated;
+    CountUnreplicated(UnreplicatedCause::kNoId, classId);
     return;
   }
   Register();
@@ -92,9 +150,9 @@
   if (!IsNetworkActive()) return;
   if (LookupNetObject(netId) != nullptr) {
     // Two objects under one id would hide one of them from every look-up.
-    ++gUnreplicated;
+    CountUnreplicated(UnreplicatedCause::kIdLive, netId);
     // AllocateNetId uses the same flag when a range runs out, so a class warns once for either
-    // cause, while the counter above still counts each object.
+    // cause, while the tally above still counts each object under its own cause.
     if (GetNetIdRegistry().FirstWarning(netId)) {
       PRINT_print(kPrintChannelGeneral,
                   "WARNING: net id %08x is already live; the new object is not replicated\n",
@@ -109,7 +167,11 @@
 // NetObject's own version, not the derived one.
 void NetObject::Register() {
   registered_ = gLists != nullptr && gLists->RegisterObject(this, initialMask, basePriority);
-  if (!registered_) ++gUnreplicated;
+  if (registered_) {
+    ++gListed;
+  } else {
+    CountUnreplicated(UnreplicatedCause::kListsRefused, netId);
+  }
 }
 
 NetObject::~NetObject() {
